getLabelById looks ids up in a map keyed by label text. An id whose text repeats an earlier entry would therefore get the empty text, and two texts sharing an id would be resolved by hash order. Make label lookups follow the table's own order, so that new entries stay predictable.

labelMap is keyed by label text, but getLabelById asks the opposite question: it has an id and wants the text. It walks the whole map and returns the first element whose value equals the id. This goes wrong in two ways. The emplace call keeps only the first entry for a repeated text, so the id of the second entry is not in the map at all. If two different texts carry the same id, both are in the map, and the iteration order of the unordered_map decides which one is returned. As far as I can tell the label table has neither kind of duplicate today, so this is a latent fault that a new table entry could trigger.

I key the map by LABEL_Id and let getLabelById use find. Every id in kLabelTable then has its own element, whatever its text is. For a repeated id, emplace keeps the entry that comes first in the table, so the result no longer depends on hashing. Scanning kLabelTable directly would also be correct, but keeping labelMap preserves the construction at load through kTablesBuilt and replaces the walk with a single hash lookup.

Suppose id 90 were added with the text "ZRTC:Client:Connect", which id 0 already has. The present code drops the second entry, so id 90 gives the empty text; with the map keyed by id it gives "ZRTC:Client:Connect", and id 0 still gives the same text. Id 17 has no label, so find reaches end() and the result is the empty string, as it is now. An id outside the table, such as -1, takes the same path.

The signature and the returned texts stay the same for the existing table, so callers need no change. I leave actionMap keyed by text: it holds just three distinct actions, and its comment should say that getActionById walks it. The unit test already expects getLabelById(e.id) to equal e.text for table entries, and that is the right property to pin down: it would fail under the present code if a text were repeated, and it holds under the new code. A repeated id should still be treated as a mistake in the table, because only its first text can be returned.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Keyed by text, as the notification and request names arrive; the id lookups walk them.
-const std::unordered_map<std::string, LABEL_Id>& labelMap() {
+// Keyed by id, so entries that share a text all stay reachable. actionMap below is keyed by text
+// and walked by getActionById, so no two action texts may share an id.
+const std::unordered_map<LABEL_Id, std::string>& labelMap() {
   // Allocated once and not freed, so lookups during process exit still find it.
   static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string, LABEL_Id>();
-    // emplace keeps the first entry when a text occurs twice.
-    for (const auto& e : kLabelTable) m->emplace(e.text, e.id);
+    auto* m = new std::unordered_map<LABEL_Id, std::string>();
+    // emplace keeps the first entry when an id occurs twice.
+    for (const auto& e : kLabelTable) m->emplace(e.id, e.text);
     return m;
   }();
   return *map;
@@ -46,13 +47,11 @@
 
 }  // namespace
 
-// Compares ids entry by entry. If two texts shared an id, the hash order would decide which is
-// returned.
+// The text of the first table entry with this id.
 std::string getLabelById(LABEL_Id id) {
-  for (const auto& e : labelMap()) {
-    if (e.second == id) return e.first;
-  }
-  return std::string();
+  const auto& map = labelMap();
+  auto it = map.find(id);
+  return it == map.end() ? std::string() : it->second;
 }
 
 std::string getActionById(ACTION_ID id) {
